A tilemapresource.xml whose TileFormat declares a height different from its width is reported with the width alone as its tile size, so the tiles look square. The reported tile size should give both dimensions in that case, and stay one number for square tiles.

The TileFormat branch reads the width attribute and reports it as tilemapresource.tile_size. It does not ask for height at all. For square tiles the single number is a complete answer, but for any others it is misleading: the element states two dimensions, and someone reading the metadata sees only one, with no hint that a second was there.

With width="512" height="256", the present code reports tile_size as "512". The new code reports "512,256". With width="256" height="256", both report "256", which matters because square tiles are the common case and anyone who already reads this value as one number should keep getting it. I considered a separate key for the height, but then the existing key would still read as a full size while holding only half of it. Always reporting a pair would be more uniform, but it would change the value for every ordinary tree. The comma follows the neighbouring origin key, which joins x and y in the same way, and width comes first.

The height only counts when it is present and differs from the width. An element without a height keeps reporting the width alone, and one without a width still yields no tile_size, as today. I compare the attributes as text and do not parse them, since the other TileFormat values are also passed on as written. A file that spells equal sizes differently, such as "256" and "256.0", therefore gets the pair "256,256.0", which is still what the file says.

The plugin contract says that the program shows and copies metadata and does not interpret a key it does not know, so a value with a comma is probably harmless there. The comment that lists the keys has to describe both forms of tile_size. A test should pin down the square case, the case with different dimensions and the case with no height, and check that tile_format and mime_type still follow tile_size in that order.

@@ -5,9 +5,9 @@
 // keep them beside a z/x/y tree, or a TileJSON file), a string as it is and
 // any other value as its JSON text; then what a tilemapresource.xml says, as
 // "tilemapresource.*" keys: title, abstract, srs, bounding_box
-// ("minx,miny,maxx,maxy" as written), origin ("x,y"), tile_size,
-// tile_format (the extension), mime_type and zoom_levels (the tile sets'
-// orders, "0,1,2").
+// ("minx,miny,maxx,maxy" as written), origin ("x,y"), tile_size (the
+// width, "256", or "width,height" when the two differ), tile_format (the
+// extension), mime_type and zoom_levels (the tile sets' orders, "0,1,2").
 //
 // Written into the metadata.json of a z/x/y or TMS tree (made when there is
 // none, with the "scheme" that keeps the tree's row order when it is read
@@ -80,8 +80,14 @@
             if (x && y)
                 r.keys.emplace_back("tilemapresource.origin", std::string(x) + "," + y);
         } else if (name == "TileFormat") {
-            if (const char* width = Attribute(attributes, "width"))
-                r.keys.emplace_back("tilemapresource.tile_size", width);
+            if (const char* width = Attribute(attributes, "width")) {
+                std::string size(width);
+                // One number is enough for square tiles.
+                const char* height = Attribute(attributes, "height");
+                if (height && size != height)
+                    size.append(",").append(height);
+                r.keys.emplace_back("tilemapresource.tile_size", size);
+            }
             if (const char* extension = Attribute(attributes, "extension"))
                 r.keys.emplace_back("tilemapresource.tile_format", extension);
             if (const char* mime = Attribute(attributes, "mime-type"))
